The hexagram table tests leave several stored facts loosely checked. `hexwot` only has to lead back after four steps, which the reverse substitution also does. Just three of the eight houses have their members checked. The text of the `calfam` keys is not compared with anything, and `syno1` is compared only with the program's own Shao Yung panel. A wrong table could pass.

Please check these facts for all 64 hexagrams against rules worked out in the tests. `hexopp`, the King Wen pairing and the three Heaven groups should be held to such rules too. The existing fixed lists must stay, and the program itself must not change.

These tests exist to catch a table that was built wrongly, so the question I ask of each check is which wrong table would still get through. For several fields the answer is uncomfortable. Either the check is true of more than one possible value, or the expected value comes from the same part of the program that probably filled the field.

The clearest case is `hexwot`. The look-up test asks that its value is a stored code and that following it four times comes back to the start, with none of the first three steps landing there. The substitution replaces each trigram by the Early Heaven trigram that stands where it stands in the Later Heaven arrangement. The reverse substitution, Later for Early, is also a cycle of exactly four, so it satisfies all of those conditions.

Hexagram 1 shows this with values. QIAN, "777", stands in the north-west of the Later Heaven circle, and the Early Heaven circle has GEN, "887", there. The right `hexwot` is therefore "887887", hexagram 52. The reverse goes from QIAN in the south of the Early circle to LI, "787", in the south of the Later one, and gives "787787", hexagram 30. The present checks accept either value. With the value worked out from the circles, 30 fails at once.

To work it out, I write the two circles into the test as one table of eight directions, each with its early and its later trigram. The header already offers `early_heaven`, and calling it would be shorter. But the installation computes the stored field from those functions, so a comparison with them would pass whatever they say. The point is to have a second source.

A second source can be wrong too, so I want the circles themselves tied to something fixed. `FixedGroups` already lists the members of `fuxigrp`, `wengrp` and `fuwengrp`, and those groups follow from the same circles. They are two trigrams facing each other in the early circle, two facing each other in the later one, and the early trigram of a direction below the later trigram of the same direction. Deriving the three flags from the table of directions and comparing them row by row means that a slip in the circles shows up beside the lists. Hexagram 14, "777787", is an example: QIAN is early south, LI is later south, and 14 is in the `fuwengrp` list.

I also add a short fixed list for the eight doubled trigrams. It has the two cycles 1, 52, 51, 30 and 2, 57, 58, 29, written as pairs of King Wen numbers. It does not use the circles at all, so it settles the direction of the substitution in a form that a reader can check by eye.

The houses have a different gap. The expected lists cover houses 1, 2 and 7 only. For the other five, the checks near them ask for eight houses with places 1 to 8. If the digits of houses 3 and 4 were exchanged throughout, those lists would not notice, because neither house is among them.

The rule for the places is simple enough to restate as successive changes. Lines 1, 2, 3, 4 and 5 change one after another, then line 4 changes back, then the three lower lines change back. From "887887", hexagram 52, this gives 52, 22, 26, 41, 38, 10, 61, 53 for house 3. I considered typing five more lists, but a rule applied to the eight leading trigrams is shorter and says why the numbers are what they are. The three existing lists stay, because they now confirm the rule as well as the table.

For the calendar, the order of the twelve hexagrams is already fixed, but their keys are only counted: twelve distinct texts. Keys such as "C11" to "C22" would sort the same way and pass. The table's own description gives the keys as "C01" to "C12", so I expect that exact text for the twelve and an empty text for the other 52. The sequence comes from filling six yin lines with yang from the bottom and then with yin again. Its first code is "788888" and its seventh is "877777", which matches 24 and 44 in the present list.

The sequence test compares the index order of `syno1` with `frame::sequence_numbers`. Both probably rest on one generator, so a mistake there would appear on both sides and cancel out. The Shao Yung number can be read straight from the lines: the bottom line is the highest of six binary digits, a yin line counts as one, and numbering starts at 1. For "788878" the digits are 0, 1, 1, 1, 0, 1, which make 29, so the stored text must be "30". I leave the panel comparison as it is, since agreement with the panel matters in its own right.

The King Wen order has the same weakness, because `kua` is compared with `frame::king_wen_code`. Here a rule is available that needs no second list. Each odd hexagram and its successor are one another upside down, and where turning changes nothing they are opposites. "788878" turned is "878887", which must be hexagram 4. The pairs that cannot be turned begin with 1, 27, 29 and 61, and I expect exactly those, so that the second branch is known to be taken. The rule does not fix the order of the pairs among themselves, but it catches two hexagrams exchanged between pairs.

`hexopp` is the smallest of these. The loop asks only that each of its six characters differs from the one in `kua`, and its comment leans on the look-up test for the rest. A blank differs from '7' too. Comparing the whole text with `kua` with all six lines changed includes the old condition, so nothing is lost by replacing the loop, and a short string is no longer indexed past its end.

Two details of the helpers need care. A text that is not a trigram has no place in the circles, so the search returns the size of the table. The facing test must not take that for a direction, since four places past it would wrap round to a real entry. The substitution uses `at`, which throws in that case, and GoogleTest normally reports an exception as a failure of the test. I still use `frame::king_wen_number` to turn codes into numbers, because the expected lists are in numbers.

All of this concerns what the tests expect, and no program code has to change. The new expectations follow from the rules that the headers state for these fields, and they agree with the fixed lists wherever the two overlap. The opening comment should say why the rules are written out again, or a later reader may replace them with calls to the program's own functions and lose what they are for.

@@ -6,12 +6,18 @@
  * or walk an index of the table when the order itself is being checked. Row and record are tied by
  * position: record n holds hexagram n and sits at index n - 1, and much of the indexing below
  * relies on that.
+ *
+ * For the related hexagrams, the houses, the calendar and the Heaven groups the rules are written
+ * out again below, from the lines or from the two compass circles. The program has functions for
+ * them, but the table is filled from those, and a comparison with them would pass whatever they
+ * say.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -51,6 +57,78 @@
     for (size_t cr; (cr = text.find('\r', from)) != std::string::npos; from = cr + 1) out.push_back(text.substr(from, cr - from));
     out.push_back(text.substr(from));
     return out;
+}
+
+// `kua` with the lines named in `lines` ('1' is the bottom line, '6' the top one) changed to the
+// other kind. For "788878" and "13" the result is "887878".
+std::string with_changed(std::string kua, const std::string& lines) {
+    for (char l : lines) {
+        char& c = kua.at(static_cast<size_t>(l - '1'));
+        c = c == '7' ? '8' : '7';
+    }
+    return kua;
+}
+
+// One direction of the compass with the trigram that each arrangement puts there.
+struct Direction { std::string early, later; };
+
+// The Early Heaven and Later Heaven circles, clockwise from the south. Directions that face each
+// other are four entries apart.
+const std::array<Direction, 8> compass = {{
+    {"777", "787"},  // south
+    {"877", "888"},  // south-west
+    {"878", "778"},  // west
+    {"887", "777"},  // north-west
+    {"888", "878"},  // north
+    {"788", "887"},  // north-east
+    {"787", "788"},  // east
+    {"778", "877"},  // south-east
+}};
+
+// Index in the compass of a trigram in one of the two circles; the size of the compass for a text
+// that is no trigram.
+size_t direction_of(const std::string& trigram, std::string Direction::*circle) {
+    const auto it = std::find_if(compass.begin(), compass.end(), [&](const Direction& d) { return d.*circle == trigram; });
+    return static_cast<size_t>(it - compass.begin());
+}
+
+// Whether two trigrams face each other in a circle. The first test keeps the index of an unknown
+// trigram from wrapping round to a real direction.
+bool facing(const std::string& a, const std::string& b, std::string Direction::*circle) {
+    const size_t from = direction_of(a, circle);
+    return from < compass.size() && (from + 4) % compass.size() == direction_of(b, circle);
+}
+
+// The Early Heaven trigram that stands where `trigram` stands in the Later Heaven circle.
+std::string substituted(const std::string& trigram) {
+    return compass.at(direction_of(trigram, &Direction::later)).early;
+}
+
+// The eight members of the house that begins with `head`, in place order. Each step changes the
+// member before it: lines 1 to 5 one after another, then line 4 back, then the lower trigram back.
+std::vector<std::string> house_by_rule(const std::string& head) {
+    std::vector<std::string> out{head};
+    for (const char* step : {"1", "2", "3", "4", "5", "4", "123"}) out.push_back(with_changed(out.back(), step));
+    return out;
+}
+
+// The twelve calendar hexagrams: six yin lines filled with yang from the bottom, then with yin.
+std::vector<std::string> calendar_by_rule() {
+    std::vector<std::string> out;
+    std::string kua(6, '8');
+    for (size_t i = 0; i < 12; ++i) {
+        kua[i % 6] = i < 6 ? '7' : '8';
+        out.push_back(kua);
+    }
+    return out;
+}
+
+// The Shao Yung number read from the lines as six binary digits, the bottom line the highest and
+// yin counting as one, numbered from 1. "788878" is 011101, which is 29, so its number is 30.
+int binary_place(const std::string& kua) {
+    int bits = 0;
+    for (char c : kua) bits = bits * 2 + (c == '8' ? 1 : 0);
+    return bits + 1;
 }
 
 // One installation of the table for the whole suite: the data are read, never changed.
@@ -139,9 +217,9 @@
         EXPECT_EQ(g.lnkua, g.kua.substr(1, 3));
         EXPECT_EQ(g.unkua, g.kua.substr(2, 3));
         EXPECT_EQ(g.hexinv, std::string(g.kua.rbegin(), g.kua.rend()));
-        // Only a difference at each of the six places is asked for here. That hexopp is also the
-        // code of a stored hexagram is left to the look-up test.
-        for (int l = 0; l < 6; ++l) EXPECT_NE(g.hexopp[static_cast<size_t>(l)], g.kua[static_cast<size_t>(l)]);
+        // The whole text is compared, so each line must be the other kind and not merely some
+        // other character.
+        EXPECT_EQ(g.hexopp, with_changed(g.kua, "123456"));
         EXPECT_EQ(g.hexswp, g.ukua + g.lkua);
         EXPECT_EQ(g.hexnuc, g.lnkua + g.unkua);
         EXPECT_EQ(frame::king_wen_number(g.lkua, g.ukua), std::stoi(g.hexno));  // the trigram key agrees
@@ -150,6 +228,26 @@
     // and none is left out.
     EXPECT_EQ(codes.size(), 64u);
     EXPECT_EQ(rows[23].hexno, "24");
+}
+
+// The test above takes its codes from the program's own King Wen list. This one holds the order to
+// a rule that needs no list: an odd hexagram and the next one are each other upside down, or
+// opposites where turning changes nothing.
+TEST_F(GuaData, KingWenPairsAreInvertedOrOpposite) {
+    ASSERT_EQ(rows.size(), 64u);
+    V unturned;
+    for (size_t i = 0; i < rows.size(); i += 2) {
+        SCOPED_TRACE(rows[i].hexno);
+        const std::string odd = rows[i].kua;
+        const std::string turned(odd.rbegin(), odd.rend());
+        if (turned == odd) {
+            unturned.push_back(std::stoi(rows[i].hexno));
+            EXPECT_EQ(rows[i + 1].kua, with_changed(odd, "123456"));
+        } else {
+            EXPECT_EQ(rows[i + 1].kua, turned);
+        }
+    }
+    EXPECT_EQ(unturned, (V{1, 27, 29, 61}));
 }
 
 TEST_F(GuaData, EveryRelationIsFoundByAWholeLookUp) {
@@ -159,6 +257,9 @@
         // A failed look-up becomes 0, which cannot equal a record number because those start at 1.
         EXPECT_EQ(reader::find_kua(*table, g.kua).value_or(0), g.recno);
         EXPECT_EQ(reader::find_hexno(*table, g.hexno).value_or(0), g.recno);
+        // The value itself is checked first, because the reverse substitution has cycles of four
+        // as well. Hexagram 1 must give 52; the reverse would give 30.
+        EXPECT_EQ(g.hexwot, substituted(g.lkua) + substituted(g.ukua)) << g.hexno;
         // Following hexwot four times comes back.
         std::string k = g.kua;
         // The first three steps must not land on the starting code, so the cycle is exactly four
@@ -173,6 +274,15 @@
         }
         EXPECT_EQ(k, g.kua) << g.hexno;
     }
+}
+
+TEST_F(GuaData, EarlyHeavenStepsOfTheDoubledTrigrams) {
+    ASSERT_EQ(rows.size(), 64u);
+    // Written as numbers and without the compass above, so that a slip in the circles cannot hide
+    // a slip in the table. The eight doubled trigrams form two cycles of four.
+    const std::map<int, int> steps = {{1, 52}, {52, 51}, {51, 30}, {30, 1}, {2, 57}, {57, 58}, {58, 29}, {29, 2}};
+    for (const auto& [from, to] : steps)
+        EXPECT_EQ(frame::king_wen_number(rows[static_cast<size_t>(from - 1)].hexwot), to) << from;
 }
 
 TEST_F(GuaData, SequenceNumbersArePermutationsMatchingThePanels) {
@@ -195,6 +305,9 @@
         // Step k of the panel shows the hexagram whose number in this sequence is k.
         EXPECT_EQ(in_tag_order(s.tag, [](const GuaRow&) { return true; }), frame::sequence_numbers(s.panel));
     }
+    // A mistake shared by the panel and the stored number would cancel out above, so the Shao Yung
+    // number is also read from the lines.
+    for (const GuaRow& g : rows) EXPECT_EQ(g.syno1, reader::hexno_text(binary_place(g.kua))) << g.hexno;
 }
 
 TEST_F(GuaData, FamilyFlagsFollowTheLines) {
@@ -254,6 +367,15 @@
     EXPECT_EQ(house("1"), (V{1, 44, 33, 12, 20, 23, 35, 14}));  // QIAN
     EXPECT_EQ(house("2"), (V{29, 60, 3, 63, 49, 55, 36, 7}));   // KAN
     EXPECT_EQ(house("7"), (V{2, 24, 19, 11, 34, 43, 5, 8}));    // KUN
+    // All eight houses by the rule of the places. The trigrams stand in house order: QIAN, KAN,
+    // GEN, ZHEN, XUN, LI, KUN, DUI. The three lists above confirm the rule itself.
+    const std::array<std::string, 8> heads = {"777", "878", "887", "788", "877", "787", "888", "778"};
+    for (size_t h = 0; h < heads.size(); ++h) {
+        const std::string digit = std::to_string(h + 1);
+        V members;
+        for (const auto& kua : house_by_rule(heads[h] + heads[h])) members.push_back(frame::king_wen_number(kua));
+        EXPECT_EQ(house(digit.c_str()), members) << "house " << digit;
+    }
 }
 
 TEST_F(GuaData, FixedGroups) {
@@ -265,6 +387,13 @@
     for (const GuaRow& g : rows)
         if (!g.calfam.empty()) calkeys.insert(g.calfam);
     EXPECT_EQ(calkeys.size(), 12u);
+    // The keys are "C01" to "C12" by place in the year, and the other hexagrams have none.
+    const auto year = calendar_by_rule();
+    for (const GuaRow& g : rows) {
+        const auto at = std::find(year.begin(), year.end(), g.kua);
+        if (at == year.end()) EXPECT_TRUE(g.calfam.empty()) << g.hexno;
+        else EXPECT_EQ(g.calfam, "C" + reader::hexno_text(static_cast<int>(at - year.begin()) + 1)) << g.hexno;
+    }
     EXPECT_EQ(numbers_where([](const GuaRow& g) { return g.charfam.find('C') != std::string::npos; }),
               (V{10, 15, 24, 32, 41, 42, 47, 48, 57}));
     EXPECT_EQ(numbers_where([](const GuaRow& g) { return g.nucfam == "p"; }), (V{23, 24, 27, 28, 43, 44}));
@@ -278,6 +407,14 @@
     EXPECT_EQ(numbers_where([](const GuaRow& g) { return g.fuxigrp; }), (V{11, 12, 31, 32, 41, 42, 63, 64}));
     EXPECT_EQ(numbers_where([](const GuaRow& g) { return g.wengrp; }), (V{9, 15, 17, 23, 44, 54, 63, 64}));
     EXPECT_EQ(numbers_where([](const GuaRow& g) { return g.fuwengrp; }), (V{8, 14, 27, 33, 46, 47, 55, 61}));
+    // The same three groups from the compass. This also ties the circles, which the hexwot check
+    // relies on, to the fixed lists above.
+    for (const GuaRow& g : rows) {
+        SCOPED_TRACE(g.hexno);
+        EXPECT_EQ(g.fuxigrp, facing(g.lkua, g.ukua, &Direction::early));
+        EXPECT_EQ(g.wengrp, facing(g.lkua, g.ukua, &Direction::later));
+        EXPECT_EQ(g.fuwengrp, direction_of(g.lkua, &Direction::early) == direction_of(g.ukua, &Direction::later));
+    }
 }
 
 TEST_F(GuaData, NamesAndTexts) {
